Some requests to the schedule tool cannot work from the start, yet it does not say so clearly. If the Windows directory is unknown, show prints "cannot read " with no path, sample and demo give an equally incomplete message, and wait still uses up its time limit. sample and demo also accept SECONDS so large that the due time lies past the last one a schedule can hold, so the entries can never run as asked. These requests should fail at once, name the cause, and leave the sample folder and the schedule untouched.

The four commands depend on two things that they never check. The first is that the schedule file has a path at all. The second, for sample and demo, is that the clock's time plus SECONDS is still a time that an entry can store. When either is false, the request is lost before it begins, but the present code goes ahead anyway.

The path comes from scheduler::schedulePath(), whose contract says that it is empty if the Windows directory is unknown, and that nothing is then loaded or saved. show does not look at that. It calls readStoredSchedule, which presumably fails, and then builds "cannot read " + scheduler::schedulePath(). With an empty path the user sees "schedule: cannot read " and nothing after it. makeSample has the same problem, because its message ends in ", or " followed by the same empty string. For wait the effect is worse than a poor message. It treats a failed read as a reason to poll again, so it spends the whole time limit on a file that has no location.

The second gap is numeric. runCommand hands any number that parseNumber accepts to makeSample, and parseNumber("4294967295") is a valid 4294967295. Times in this program are signed 32-bit counts of seconds, their arithmetic wraps around, a negative TimeValue is invalid, and 0x7FFFFFFF is TimeValue::never(), which as a next run means not at all. makeSample passes seconds straight to writeSample without comparing it with any of this.

Take a clock at 1800000000 and the command sample DIR 400000000. The sum is 2200000000, which is above 2147483647, so in 32 bits it becomes -2094967296. Today makeSample calls writeSample with that number, and if the files can be written it returns Succeeded, although the due time is probably stored as an invalid value. With 4294967295 the conversion to a signed count probably gives -1, and TimeSpan::fromSeconds turns -1 into an empty span, so the entries would be due immediately instead of in the distant future. In both cases the exit code claims something that is not so.

I put the range check into a small function, longestDelay, which computes in std::int64_t so that the check cannot wrap itself. It subtracts the clock's seconds and a reserve of 60 from the seconds of never(). For the clock above that gives 2147483647 - 1800000000 - 60 = 347483587. So 400000000 is refused with a message that ends in 347483587, while 347483587 itself is accepted. The largest accepted due time therefore lies 60 seconds before never(), and cannot be mistaken for it.

The reserve is there because makeSample reads the clock for the check, and writeSample probably reads it again when it builds the entries. A second or two may pass between the two readings, and without a reserve a value exactly at the limit could still reach never() or wrap. A minute is ample for that, and losing it at the far end of the range costs nobody anything.

The clock itself may also be unusable. If now is negative, the 64-bit difference would come out larger than for any valid clock, and even a SECONDS that gives a negative due time would pass. longestDelay therefore returns -1 for a negative clock. It also goes below zero in the last minute before the end of the range. makeSample tests for a negative result first and says that the clock leaves no due time, because a message with a negative maximum would only confuse.

A fixed upper limit in runCommand would be simpler, but the right limit shrinks as time passes, so any constant would be either too generous later or needlessly strict now. I also considered letting an excessive number fall through to the usage, as a word that is not a number does. The usage would not tell the user which number is acceptable, though, and the word is a well-formed number. So this is a failure with exit code Failed and one line that names the maximum. parseNumber stays out of it, because wait uses the same kind of number without any relation to due times.

For the empty path, I want one wording of the cause across the commands, so failWithoutPath takes only what was not done and appends the reason. Each command checks for itself before it does anything with the file. A single check at the top of runCommand would be shorter, but it would also replace the usage for misspelt commands, which need no schedule at all.

The order in makeSample matters. The check for a running scheduler stays first, so that message is still the one a user gets while a scheduler window exists. The path and the range come next, both before writeSample, since that function creates the folder and writes projects. A refusal after that point could leave projects behind that no schedule refers to. The path is then reused in the existing write-failure message, which keeps its text whenever the path is known. show likewise keeps "cannot read " followed by the path for a file that is missing or incomplete.

In wait, the check comes before the end time is calculated. It must cover only the empty path. A file that is merely missing, or in the middle of a save, can become readable a moment later, so polling remains the right answer there. No successful wait should be lost, because without a path there is nothing to load. The comment at the top of the source and the one on the default of 8U need a sentence each, since both describe when a request is refused.

Tests should pin down that sample and demo with 4294967295 return Failed, print one "schedule: " line, and leave both the folder and an existing schedule as they were. An ordinary number such as 180 must still succeed. The exact maximum depends on the clock, so a test should look for the phrase before the number instead of the number. If the test setup can make the Windows directory unknown, show and a wait with a long limit should both fail promptly and name that cause. Whether the setup allows this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Matches the command-line words against sample or demo, show and wait, and prints the usage with
  * exit code Misused for anything else. sample and demo write the projects and replace the schedule
- * unless a scheduler window exists. show reads the file without locking it and prints a table.
- * wait polls the stored schedule until enough entries have run or the time limit has passed. Every
+ * unless a scheduler window exists or the due time would be later than a schedule can hold. show
+ * reads the file without locking it and prints a table. wait polls the stored schedule until enough
+ * entries have run or the time limit has passed. If the Windows directory is unknown, the schedule
+ * file has no path, and each of these commands fails before it reads or writes anything. Every
  * failure prints one "schedule: " line on standard error and returns Failed.
  */
 #include "tools/schedule/commands.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,26 @@
     return Failed;
 }
 
+/// For an empty schedulePath(): no schedule can be read or written. `outcome` says what was not done.
+int failWithoutPath(const std::string& outcome) {
+    return fail(outcome + ", because the Windows directory is unknown");
+}
+
+// Kept free before the last time that a schedule can hold, because time passes between the check of
+// SECONDS in makeSample and the moment when writeSample calculates the due time.
+constexpr std::int64_t dueTimeReserve = 60; // seconds
+
+/// The largest SECONDS that gives a valid due time. Negative if the clock leaves room for none.
+std::int64_t longestDelay() {
+    const base::TimeValue now = base::TimeValue::now();
+    // A negative time is invalid. Subtracting it below would seem to leave more room, not less.
+    if (now < base::TimeValue())
+        return -1;
+    // An entry due at never() would not run, so the due time has to be earlier. The 64-bit
+    // difference cannot wrap around, unlike the arithmetic of TimeValue.
+    return std::int64_t{base::TimeValue::never().seconds()} - now.seconds() - dueTimeReserve;
+}
+
 /// A running scheduler would overwrite the new file. A suspended scheduler has another title.
 bool schedulerIsRunning() {
     // Finds a window with the title of either state: running or suspended.
@@ -52,16 +75,32 @@
 int makeSample(const std::string& folder, Sample sample, unsigned seconds) {
     if (schedulerIsRunning())
         return fail("the schedule was not replaced, because the scheduler is running: exit it first");
+    // The path and the due time are checked before writeSample, which would otherwise leave projects
+    // in the folder without a usable schedule for them.
+    const std::string path = scheduler::schedulePath();
+    if (path.empty())
+        return failWithoutPath("the schedule was not replaced");
+    const std::int64_t longest = longestDelay();
+    if (longest < 0)
+        return fail("the schedule was not replaced, because the clock leaves no due time that it can hold");
+    // For a clock at 1800000000, the longest delay is 347483587 seconds.
+    if (seconds > longest)
+        return fail("the schedule was not replaced, because the due time would be too late: "
+                    "SECONDS can be at most " +
+                    std::to_string(longest));
     // writeSample gives only true or false, so the message names both places a write can fail.
     return writeSample(folder, sample, seconds)
                ? Succeeded
-               : fail("cannot write sample projects into " + folder + ", or " + scheduler::schedulePath());
+               : fail("cannot write sample projects into " + folder + ", or " + path);
 }
 
 int show() {
+    const std::string path = scheduler::schedulePath();
+    if (path.empty())
+        return failWithoutPath("there is no schedule to print");
     scheduler::ScheduleList list;
     if (!readStoredSchedule(list))
-        return fail("cannot read " + scheduler::schedulePath());
+        return fail("cannot read " + path);
     std::fputs(scheduleTable(list, base::TimeValue::now()).c_str(), stdout);
     return Succeeded;
 }
@@ -72,6 +111,10 @@
 }
 
 int waitForRuns(unsigned wanted, unsigned seconds) {
+    // A missing file can still appear while this polls, but a file without a path cannot. Polling
+    // would only use up the time limit.
+    if (scheduler::schedulePath().empty())
+        return failWithoutPath("there is no schedule to wait for");
     // 1000ULL keeps the product 64-bit, because 4294967295 seconds × 1000 would overflow unsigned.
     // For wait 2 60, the end is the start plus 60000 ms.
     const ULONGLONG end = GetTickCount64() + 1000ULL * seconds;
@@ -105,7 +148,8 @@
     // words[0] is only read when there are two or three words. An empty folder, or seconds that
     // are not a number, falls through to the usage.
     if ((words.size() == 2 || words.size() == 3) && (demo || words[0] == "sample") && !words[1].empty()) {
-        // The 8U default becomes an engaged optional, so only a third word can fail here.
+        // The 8U default becomes an engaged optional, so only a third word can fail here. A number
+        // that is too large for a due time gets no usage: makeSample refuses it and names the limit.
         const auto seconds = words.size() == 3 ? parseNumber(words[2]) : 8U;
         if (seconds)
             return makeSample(words[1], demo ? Sample::DueSoon : Sample::Whole, *seconds);
